When a check in the level resume tests fails, the output says too little. A refused or wrongly accepted resume shows only true or false, without the revision, the length of the part or how far its stream was read. A wrong value after a resume comes without the rest of the restored state, and the revision test does not say which revision it had reached. A missing refusal text is not quoted, and a truncated part is traced as a bare number. Failures should carry this context, so that a broken resume can be diagnosed from the test output alone. The existing checks must all stay.

These tests feed a binary level part to the level and check what comes out. The outcomes are right as they stand. What is weak is the output when one of them breaks, because a binary format gives a reader nothing to look at except what the test chooses to print.

The first cause is the `resume` helper. It returns the plain `bool` of `Initialize`, so `ASSERT_TRUE(resume(v2, levelPart(2, {player}), 2))` can only report that the value is false. The helper owns the `MemoryStream` and knows the version and the part, yet all of that is gone when it returns. After a refusal the first question is where the reading stopped, and the stream's position is the nearest answer available.

I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just like a `bool`, so the calls keep their form. The result carries the revision, the part's size and the stream's position. I attach that text to success as well as failure, because half of the interest here is in damaged parts that resume by mistake, and `EXPECT_FALSE` prints the text of a success.

The position needs a small caution. If `Initialize` takes bytes from the stream in larger pieces, the position is probably past the field that was refused. It is therefore worded as where the stream stands and not as the offset of the fault. Even then it separates a failure near the start from one that consumes the whole part.

The second cause is that value checks stand alone. In the revision test, if revision 5 did not restore the second gem counter, `gems[1]` would be reported as 0 where 9 is expected, and nothing more. Whether the other counters, the earlier time and the water level are sound decides whether one field is misread or everything after some point has shifted.

For this I add `describeLevel`, which puts the level's values on one line and each player on another. With `SCOPED_TRACE` right after a successful resume, that text accompanies any failed check in the same scope. In the example above the trace shows gems 7 0 0 0, the frames and the earlier time beside it, and the reader sees at once that only the second counter is off. Streaming the text onto each check separately would repeat the same call many times, and a check written later could easily miss it.

The weapon is a further reason for that description. `_currentWeapon` is compared as an enumeration, which GoogleTest probably prints as raw bytes. The description gives its index and the ammunition for it. In the test where index 4 has no ammunition, a failure would then read as weapon 4 with ammunition 0, which is exactly the state the test says must give way to `WeaponType::Blaster`. The counters are converted to `std::int32_t` so that a narrow type would not come out as a character.

The description uses only members that these tests already read, or that follow directly from them. I write the checkpoint state as present or absent through `empty()`, since its size adds little. The four gem counters match what a part carries for a player. `GetPlayers()` is walked in a loop, so a level with no players yields only the first line and does not fail inside the diagnostics.

That matters because two tests index `GetPlayers()[0]` straight after the resume. Should a resume succeed without a player, the access would be out of range, and the run could end without a readable message. I put an `ASSERT_EQ` on the size before those accesses, as the checkpoint test already does. The parts in question hold one player, so the expected count is 1. The trace comes before this assertion, so that its failure is described too.

Traces last until the end of their scope, and this shapes the revision test. It resumes revisions 2, 5 and 6 in one function body. Three traces there would pile up, and a failure in revision 6 would also show the states of 2 and 5. I give each revision its own block, so a failed check shows one level state. A side effect is that each level is destroyed before the next is made, which the loop over the damaged parts already does on each pass.

Splitting that test into three separate ones is the obvious alternative. The three share one `PlayerRecord` whose counters 7 and 9 are chosen to be told apart across revisions, and the comments compare revision 2 with revision 5. Blocks keep that comparison in one place.

The loop over damaged parts has its own gap. `EXPECT_TRUE(log.contains(c.message))` prints the expression `c.message` and not the text, so the reader must look up the case by name. I keep the result of `resume` in a variable and add the expected text and the result's message to this check. Take the case for another weapon count: if it were refused for a different reason, today's output says false for `log.contains(c.message)`. The new output quotes "Weapon count mismatch" and adds the revision, the size and the stream's position, which hints at the check that fired instead. `EXPECT_FALSE` itself passes in this situation, which is why its text has to be carried over. The following check for the error line has its text in the expression already, so it needs nothing.

The truncation loop traces only `size`. For a part of 600 bytes cut at 41, the output today is the number 41. With the new trace it reads "cut to the first 41 of 600 bytes", which tells at a glance whether the cut lies near the beginning or just short of the end. The loop's bounds and its expectation stay as they are. Building one short text per prefix costs little beside making a level each time.

No separate test is needed for the diagnostics, since they appear only on failure. What should be confirmed is that the whole fixture still passes and that nothing is loosened: each expected value and text is kept, and the additions are the three player counts. A quick manual check is to change one expected value, for instance the 9 of revision 5, and read the output. It should show a single level description, that of revision 5, with the earlier time of 90000.

@@ -60,6 +60,27 @@
 		return part.Write();
 	}
 
+	/** What `level` holds, its own values in one line and each player in one more, for the trace of a failed check. */
+	std::string describeLevel(ResumedLevel& level)
+	{
+		::testing::Message text;
+		text << "resumed level: " << level._elapsedMillisecondsBegin << " earlier ms, " << level._elapsedFrames
+			<< " frames, water level " << level._waterLevel << ", " << (level._checkpointState.empty() ? "no" : "a")
+			<< " checkpoint state, " << level._visitedSpecialLevels.size() << " visited special levels";
+		for (const Player* player : level.GetPlayers()) {
+			// Converted, so that the counters come out as numbers whatever their type.
+			text << "\n  player at (" << player->_position.X << ", " << player->_position.Y << "), lives "
+				<< std::int32_t(player->_lives) << ", score " << std::int32_t(player->_score) << ", coins "
+				<< std::int32_t(player->_inventory.coins) << ", gems";
+			for (std::size_t g = 0; g < 4; g++) {
+				text << " " << std::int32_t(player->_inventory.gems[g]);
+			}
+			const std::size_t weapon = std::size_t(player->_currentWeapon);
+			text << ", weapon " << weapon << " with ammunition " << std::int32_t(player->_inventory.weaponAmmo[weapon]);
+		}
+		return text.GetString();
+	}
+
 	// Writes the level that the parts name before each test; a part holds only the state, so
 	// resuming needs the level file in the content folder.
 	class LevelHandlerResumeStateTest : public ::testing::Test
@@ -72,12 +93,17 @@
 			_content.writeLevel("ep/a", textLevel({"..........", "..S.......", "##########"}));
 		}
 
-		/** Resumes "ep/a" from `part` of `version`; false when the level refused it. */
-		bool resume(HeadlessLevel<ResumedLevel>& run, const std::string& part, std::uint16_t version)
+		/**
+			Resumes "ep/a" from `part` of `version`; false when the level refused it. Either way the
+			result tells the revision, the length of the part and where its stream stood afterwards.
+		*/
+		::testing::AssertionResult resume(HeadlessLevel<ResumedLevel>& run, const std::string& part, std::uint16_t version)
 		{
 			// Built from pointer and size, so that zero bytes inside the part do not end it early.
 			Haxel::IO::MemoryStream stream(part.data(), std::int64_t(part.size()));
-			return run.level->Initialize(stream, version);
+			const bool resumed = run.level->Initialize(stream, version);
+			return (resumed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+				<< "revision " << version << ", part of " << part.size() << " bytes, stream at byte " << stream.GetPosition();
 		}
 
 		LevelContent _content;
@@ -117,6 +143,7 @@
 	// The version is handed over beside the part, not taken from it, so the 6 here has to be the
 	// revision that SerializeResumableToStream() writes.
 	ASSERT_TRUE(resume(resumed, part, 6));
+	SCOPED_TRACE(describeLevel(*resumed.level));
 	ASSERT_EQ(resumed.level->GetPlayers().size(), 1u);
 	Player* back = resumed.level->GetPlayers()[0];
 	EXPECT_EQ(back->_position, Vorn::Vector2f(150.0f, 40.0f));
@@ -138,35 +165,46 @@
 	// restored.
 	player.gems[0] = 7;
 	player.gems[1] = 9;
-	HeadlessLevel<ResumedLevel> v2;
-	// The revision is given twice, to the writer and to the reader. They must agree, or the reader
-	// would expect fields that were not written.
-	ASSERT_TRUE(resume(v2, levelPart(2, {player}), 2));
-	// Revision 2 yields no earlier time, while the same fixture read as revision 5 below yields
-	// 90000.
-	EXPECT_EQ(v2.level->_elapsedMillisecondsBegin, 0u);
-	EXPECT_EQ(v2.level->GetPlayers()[0]->_inventory.gems[0], 7);
-	// One gem counter only in this revision.
-	EXPECT_EQ(v2.level->GetPlayers()[0]->_inventory.gems[1], 0);
-	EXPECT_FLOAT_EQ(v2.level->_waterLevel, 500.0f);
-
-	HeadlessLevel<ResumedLevel> v5;
-	// The length is explicit because the second byte is zero: built from the pointer alone, the
-	// string would end after one byte.
-	const std::string returnState("\x02\x00", 2);
-	ASSERT_TRUE(resume(v5, levelPart(5, {player}, 30, "", returnState), 5));
-	EXPECT_EQ(v5.level->_elapsedMillisecondsBegin, 90000u);
-	EXPECT_EQ(v5.level->GetPlayers()[0]->_inventory.gems[1], 9);
-	// An empty checkpoint state is followed by the return state at once; no visited levels in this revision.
-	ASSERT_NE(v5.level->_returnLevelState, nullptr);
-	// Two bytes are no complete level state, yet the resume succeeds: the return state is kept as
-	// bytes and not read at this point.
-	EXPECT_EQ(v5.level->_returnLevelState->size(), 2u);
-	EXPECT_TRUE(v5.level->_visitedSpecialLevels.empty());
-
-	HeadlessLevel<ResumedLevel> v6;
-	ASSERT_TRUE(resume(v6, levelPart(6, {player}), 6));
-	EXPECT_EQ(v6.level->_visitedSpecialLevels.size(), 1u);
+	// A block for each revision ends its trace, so that a failed check shows the state of its own
+	// revision alone.
+	{
+		HeadlessLevel<ResumedLevel> v2;
+		// The revision is given twice, to the writer and to the reader. They must agree, or the reader
+		// would expect fields that were not written.
+		ASSERT_TRUE(resume(v2, levelPart(2, {player}), 2));
+		SCOPED_TRACE("revision 2, " + describeLevel(*v2.level));
+		ASSERT_EQ(v2.level->GetPlayers().size(), 1u);
+		// Revision 2 yields no earlier time, while the same fixture read as revision 5 below yields
+		// 90000.
+		EXPECT_EQ(v2.level->_elapsedMillisecondsBegin, 0u);
+		EXPECT_EQ(v2.level->GetPlayers()[0]->_inventory.gems[0], 7);
+		// One gem counter only in this revision.
+		EXPECT_EQ(v2.level->GetPlayers()[0]->_inventory.gems[1], 0);
+		EXPECT_FLOAT_EQ(v2.level->_waterLevel, 500.0f);
+	}
+	{
+		HeadlessLevel<ResumedLevel> v5;
+		// The length is explicit because the second byte is zero: built from the pointer alone, the
+		// string would end after one byte.
+		const std::string returnState("\x02\x00", 2);
+		ASSERT_TRUE(resume(v5, levelPart(5, {player}, 30, "", returnState), 5));
+		SCOPED_TRACE("revision 5, " + describeLevel(*v5.level));
+		ASSERT_EQ(v5.level->GetPlayers().size(), 1u);
+		EXPECT_EQ(v5.level->_elapsedMillisecondsBegin, 90000u);
+		EXPECT_EQ(v5.level->GetPlayers()[0]->_inventory.gems[1], 9);
+		// An empty checkpoint state is followed by the return state at once; no visited levels in this revision.
+		ASSERT_NE(v5.level->_returnLevelState, nullptr);
+		// Two bytes are no complete level state, yet the resume succeeds: the return state is kept as
+		// bytes and not read at this point.
+		EXPECT_EQ(v5.level->_returnLevelState->size(), 2u);
+		EXPECT_TRUE(v5.level->_visitedSpecialLevels.empty());
+	}
+	{
+		HeadlessLevel<ResumedLevel> v6;
+		ASSERT_TRUE(resume(v6, levelPart(6, {player}), 6));
+		SCOPED_TRACE("revision 6, " + describeLevel(*v6.level));
+		EXPECT_EQ(v6.level->_visitedSpecialLevels.size(), 1u);
+	}
 }
 
 TEST_F(LevelHandlerResumeStateTest, AWeaponWithoutAmmunitionGivesWayToTheFirst)
@@ -177,6 +215,8 @@
 	player.currentWeapon = 4;
 	HeadlessLevel<ResumedLevel> run;
 	ASSERT_TRUE(resume(run, levelPart(6, {player}), 6));
+	SCOPED_TRACE(describeLevel(*run.level));
+	ASSERT_EQ(run.level->GetPlayers().size(), 1u);
 	EXPECT_EQ(run.level->GetPlayers()[0]->_currentWeapon, WeaponType::Blaster);
 }
 
@@ -219,8 +259,10 @@
 		SCOPED_TRACE(c.name);
 		HeadlessLevel<ResumedLevel> run;
 		Testing::LogCapture log;
-		EXPECT_FALSE(resume(run, c.part, 6));
-		EXPECT_TRUE(log.contains(c.message));
+		const ::testing::AssertionResult resumed = resume(run, c.part, 6);
+		EXPECT_FALSE(resumed);
+		// Where the stream stood hints at the check that refused the part instead of the expected one.
+		EXPECT_TRUE(log.contains(c.message)) << "expected the text \"" << c.message << "\"; " << resumed.message();
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Error, "Cannot resume level \"ep/a\""));
 	}
 
@@ -228,7 +270,7 @@
 	// Tries each proper prefix, from the empty part to one byte short. The full length stays out
 	// of the loop because that part resumes.
 	for (std::size_t size = 0; size < part.size(); size++) {
-		SCOPED_TRACE(size);
+		SCOPED_TRACE(::testing::Message() << "cut to the first " << size << " of " << part.size() << " bytes");
 		HeadlessLevel<ResumedLevel> run;
 		EXPECT_FALSE(resume(run, part.substr(0, size), 6));
 	}
